The cluster tests check that a session survives restarts and that a logout ends it on the running instances. They do not check what happens to sessions while one instance is down. Please cover that case: once the instance is back, it must refuse a session logged out in its absence and accept one opened in its absence. Otherwise a restart could bring an ended session back unnoticed.

The opening comment promises that a session opened on one instance holds on the others and across their restarts, and that a logout ends it on all of them. Neither half says anything about an instance that is not running at the moment of the logout or the login. The remaining session check there looks for `SessionExpired` in an answer, and it says nothing about an absent instance either. That case matters because an instance which is down cannot be told about a change. It can only learn of it from the shared database when it starts again.

I want one test that follows a single instance through such an absence. It logs in on instance 0 and confirms that `/v1/records` answers 200 there, so that the instance really has served the session before it goes away. Then it stops instance 0, logs the session out on instance 1, and opens a second session through haproxy. After the restart, each of the three instances has to answer 401 for the first token and 200 for the second. Checking all three, and not just the returned one, also shows that its return does not disturb the other two.

I use `stop` and `restart` here and not `kill`. The question is what the instance knows when it comes back, not how it went away, and `restart` brings it back on the port it had. Before logging in through haproxy, the test waits with `waitUntilOut(0, 60000)` until the stopped instance has left the balancing, so the new login cannot be sent to a dead address. The logout goes straight to instance 1, which makes it certain which instance handled it. The logout also comes before the second login, so the test does not rest on how two simultaneous sessions of one user behave.

Take the first token as an example. If the returning instance somehow still honoured it, the file as it stands has no check aimed at that, whereas the new test fails on instance 0 with 200 where it expects 401. For the second token the opposite mistake shows up: a 401 from instance 0 would mean that it missed a login made in its absence. Each failure message carries the instance's address, so it is clear which of the three is wrong. I compare the status alone for the ended session and leave the body text out, because the status is what decides whether the session is accepted.

One detail needs care. `requireBalancer` probably skips with `GTEST_SKIP`, which returns from the helper and not from the test that calls it. The new test therefore asks `IsSkipped()` and returns, so that a machine without haproxy reports a skip and does not go on to start a cluster. The opening comment also has to mention the new case, since it lists what these tests establish. Its requirements stay the same, because the new test needs PostgreSQL and haproxy like its neighbours.

@@ -1,7 +1,8 @@
 // Three qnmrprce-server instances on one PostgreSQL database behind haproxy (the repository's
 // configuration), on loopback: instances starting together on an empty database migrate it
 // once; a session opened on one instance holds on the others and across their restarts, and a
-// logout ends it on all of them; with one instance killed (SIGKILL) while several batch reports
+// logout ends it on all of them; an instance that was down during a logout and a login knows of
+// both once it is back; with one instance killed (SIGKILL) while several batch reports
 // run through haproxy, the runs on the other instances print exactly the undisturbed report,
 // and a run on the killed one either does too or ends with one message, writing no PDF, and
 // its rerun, once haproxy has taken the killed instance out, prints the undisturbed report.
@@ -114,6 +115,33 @@
     std::string answer;
     EXPECT_EQ(httpStatus(cluster.balancerPort(), "/v1/records", token, &answer), 401);
     EXPECT_NE(answer.find("SessionExpired"), std::string::npos) << answer;
+}
+
+TEST_F(ClusterTest, AnInstanceThatWasDownDuringALogoutAndALoginKnowsOfBothOnceItIsBack)
+{
+    requireBalancer();
+    if (IsSkipped()) return;  // a skip inside requireBalancer returns from requireBalancer only
+    TestDatabase db(Backend::PostgreSQL, demoOf(40));
+    Cluster cluster(db.target());
+    ServerProcess& away = *cluster.servers[0];
+    const std::string ended = httpLogin(away.port(), demoUser().user, demoUser().password);
+    ASSERT_FALSE(ended.empty()) << away.errorOutput().toStdString();
+    ASSERT_EQ(httpStatus(away.port(), "/v1/records", ended), 200);
+
+    // While the instance is down, its session is logged out on another one and a new session
+    // is opened through haproxy, which has taken it out by then.
+    away.stop();
+    ASSERT_TRUE(cluster.balancer->waitUntilOut(0, 60000)) << cluster.balancer->output().toStdString();
+    EXPECT_EQ(httpStatus(cluster.servers[1]->port(), "/v1/logout", ended), 200);
+    const std::string opened = httpLogin(cluster.balancerPort(), demoUser().user, demoUser().password);
+    ASSERT_FALSE(opened.empty()) << cluster.balancer->output().toStdString();
+    EXPECT_EQ(httpStatus(cluster.balancerPort(), "/v1/records", opened), 200);
+
+    away.restart();
+    for (auto& s : cluster.servers) {
+        EXPECT_EQ(httpStatus(s->port(), "/v1/records", ended), 401) << s->address().toStdString();
+        EXPECT_EQ(httpStatus(s->port(), "/v1/records", opened), 200) << s->address().toStdString();
+    }
 }
 
 void signalProcess(QProcess& p, int signal) { ::kill(pid_t(p.processId()), signal); }
